After a successful fetch, one remote value whose text cannot be converted stops everything that follows. A switch, number or level event text that is rejected leaves the later settings at their defaults, and `OnRemoteConfigFetched` is never raised, although the fetch itself succeeded.

A rejected text should affect only its own setting, which keeps the value it had. The remaining remote values should still be applied, and the fetch should still be announced with its status afterwards. Each rejected text should appear in the log as an exception that names its key, so that the faulty value can be corrected on the server.

`ApplyFetchedValues` goes through the bool, float, int and string parameters, then reads `adjust_level_event`, prints the settings and raises `OnRemoteConfigFetched`. All of this sits in one `try` block whose handler only calls `LogException`. The first exception therefore jumps over the rest of the function, whatever that rest is. The comment on the float conversion even says so: a rejected text throws and ends the pass, with the values assigned so far kept.

Several of these steps can throw on ordinary bad input. `BooleanValue` and `DoubleValue` are declared to throw `std::invalid_argument` on text that is no switch or number. The float branch throws by itself when `ParseFloat` returns nothing, and `VorneAdjustLevelEventContainer::FromJson` throws on malformed JSON. The texts come from a server where somebody types them in, so a typing mistake in one of them is a realistic event and not a programming error.

The damage has two parts. The first is that the outcome depends on the position of the bad key. A faulty bool blocks the later bools and the floats, ints, strings and level events, while a faulty level event text blocks no setting other than its own. The settings object then holds a mixture of remote values and defaults that nobody chose, and the mixture changes if the tables are reordered.

The second part is worse: the announcement is lost. `OnRemoteConfigFetched.Invoke(status)` is the last statement of the `try` block, so any rejected text prevents it. The hub runs its update check and sets up its debugger after that event, so both are skipped because of a value that may have nothing to do with them. An unsuccessful fetch is announced, which makes a successful fetch with one typo behave worse than a failed one.

Take a bool `show_banner` with the remote text "true", a float `capping` with "30s" and a string `force_update_info` with a non-empty text. Today `show_banner` becomes true, and then `capping` throws, whether `FromRemoteStringToFloat` is set or not. `force_update_info` keeps its default, the level events are not read, and no listener hears of the fetch. The log has one exception.

With the conversion failure confined to its key, the same input sets `show_banner` to true, leaves `capping` at its default and assigns the remote text to `force_update_info`. The listeners are then called with status 0, the value of `Success`. If the flag is set for `capping`, the logged exception reads: Kept the current value of capping: Remote value "30s" of capping is not a float. Without the flag, the part after the first colon is whatever message `DoubleValue` throws.

The second example is a truncated `adjust_level_event` text such as {"LevelEvents":[ with correct values everywhere else. Today every parameter is updated, yet the final print and the announcement are skipped, because `FromJson` throws just before them. Afterwards `LevelEventContainer` stays as it was, the exception is logged under its key, and both the print and the announcement happen. This case shows that containing the errors of the four parameter loops alone would not be enough.

I want the containment around one value, so the natural unit is a small function template in the anonymous namespace, `ApplyRemoteValue`. It reads the value of a key, returns if the text is empty, and otherwise calls a lambda that converts and assigns, inside its own `try`. Each loop and the level events then use the same rule. The empty-text check is currently repeated at every read, so it moves into this function too and keeps its meaning.

A smaller alternative is to move `Invoke` behind the existing `catch`. That would restore the announcement, but the settings after the bad key would still keep their defaults, and listeners would be told that the values are ready when part of them was never looked at. A `try` block around each loop has the same weakness on a smaller scale, since one bad float would still block the floats after it.

Checking the texts before converting them is another option, but it would need a second definition of what a switch or a number is beside the SDK's own. The two could disagree, and a text accepted by the check could still throw. `BooleanValue` and `DoubleValue` already report rejection by throwing, so catching that exception close to the call is the most reliable test. The explicit throw after `ParseFloat` fits the same path and can stay with its message.

No setting can end up half written. In each lambda the conversion is finished before the assignment takes place, and `FromJson` returns a complete container before `LevelEventContainer` is replaced. A rejected text therefore leaves the previous value intact. The log line that reports an update follows the assignment, so it does not appear for a rejected value. Strings have no conversion to fail, but I pass them through the same function so that the empty-text rule is written once.

The outer `try` stays. After the change its main purpose is to catch what a listener of `OnRemoteConfigFetched` throws, which is logged today and should still be logged in the same way. The status passed to the listeners also stays as it is: it describes the fetch, and the fetch did succeed. Reporting a failure because of one bad text would mislead the hub, which probably treats the two outcomes differently.

One difference in the log is the start of the exception text. `LogException` currently receives only the message of the exception, and nothing promises that the messages of `BooleanValue`, `DoubleValue` or `FromJson` contain the key. I put the key in front and keep the original message behind it, so a search for a fragment of the old message still matches. Several bad values now give several entries, and a key that occurs twice in the merged tables is reported once for each entry.

Tests should put a bad text in front of good ones, because a bad value at the end would hide the ordering problem. One case each for a bool, a float with the flag, a float without it, an int and the level events should check that the bad setting keeps its value, that a later setting is updated, and that the event is raised exactly once with status 0. Another case should cover two bad values in one fetch and expect both keys in the log. The comments that describe the pass also need to match the new behaviour.

@@ -4,6 +4,8 @@
  * values from then on and see updates through the same object. The fetch runs as FetchDataAsync,
  * FetchComplete, activation, ApplyFetchedValues. An unsuccessful fetch leaves the defaults
  * standing and is announced at once; a successful one is announced after its values are applied.
+ * A remote text that cannot be converted is logged and costs only its own setting the update: the
+ * other values are still applied and the fetch is still announced.
  * The callbacks hold a Ref to the component and test it before use.
  */
 #include "services/VorneFirebaseRemoteConfig.h"
@@ -30,6 +32,20 @@
   if (t <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (t >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(t);
+}
+
+// Reads the remote value of one key and passes it to `apply`, unless its text is empty. `apply`
+// converts before it assigns and throws on a text it rejects. The exception is logged with the
+// key and goes no further, so the setting keeps its value and the caller moves on to the next.
+template <class Apply>
+void ApplyRemoteValue(const platform::IAnalyticsSdk& sdk, const std::string& key, Apply apply) {
+  const platform::RemoteValue v = sdk.GetValue(key);
+  if (v.text.empty()) return;
+  try {
+    apply(v);
+  } catch (const std::exception& e) {
+    engine::Debug::LogException("Kept the current value of " + key + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -95,51 +111,55 @@
 
 // Walks the keys of the local tables, so a remote key without an entry there is ignored, apart
 // from adjust_level_event. An empty remote text leaves the current value, which also means that a
-// remote empty string cannot blank a setting.
+// remote empty string cannot blank a setting. A text that does not convert leaves the current
+// value as well, and neither the remaining keys nor the announcement depend on it.
 void VorneFirebaseRemoteConfig::ApplyFetchedValues(int status) {
   if (!ConfigData) return;
   const platform::IAnalyticsSdk& sdk = platform::Sdk::Analytics();
   try {
     RemoteConfigDataList& p = ConfigData->Parameters;
     for (auto& b : p.BoolParameters) {
-      const platform::RemoteValue v = sdk.GetValue(b.Key);
-      if (v.text.empty()) continue;
-      b.Value = v.BooleanValue();
-      engine::Debug::Log("Updated Bool Key With Remote: " + b.Key + " Value: " + BoolText(b.Value));
+      ApplyRemoteValue(sdk, b.Key, [&b](const platform::RemoteValue& v) {
+        b.Value = v.BooleanValue();
+        engine::Debug::Log("Updated Bool Key With Remote: " + b.Key + " Value: " + BoolText(b.Value));
+      });
     }
     for (auto& f : p.FloatParameters) {
-      const platform::RemoteValue v = sdk.GetValue(f.Key);
-      if (v.text.empty()) continue;
-      // The flag picks the conversion: our own parser, which rejects text that is not a float, or
-      // the SDK's number conversion. A rejected text throws and ends the pass, with the values
-      // assigned so far kept.
-      if (f.FromRemoteStringToFloat) {
-        const std::optional<float> parsed = ParseFloat(v.text);
-        if (!parsed) throw std::invalid_argument("Remote value \"" + v.text + "\" of " + f.Key + " is not a float");
-        f.Value = *parsed;
-        engine::Debug::Log("Updated Float Key With Remote with String conversion: " + f.Key + " Value: " + FloatText(f.Value));
-      } else {
-        f.Value = static_cast<float>(v.DoubleValue());
-        engine::Debug::Log("Updated Float Key With Remote: " + f.Key + " Value: " + FloatText(f.Value));
-      }
+      ApplyRemoteValue(sdk, f.Key, [&f](const platform::RemoteValue& v) {
+        // The flag picks the conversion: our own parser, which gives nothing for text that is not
+        // a float, or the SDK's number conversion, which throws by itself. Either way a rejected
+        // text leaves this lambda as an exception before the value is assigned.
+        if (f.FromRemoteStringToFloat) {
+          const std::optional<float> parsed = ParseFloat(v.text);
+          if (!parsed) throw std::invalid_argument("Remote value \"" + v.text + "\" of " + f.Key + " is not a float");
+          f.Value = *parsed;
+          engine::Debug::Log("Updated Float Key With Remote with String conversion: " + f.Key +
+                             " Value: " + FloatText(f.Value));
+        } else {
+          f.Value = static_cast<float>(v.DoubleValue());
+          engine::Debug::Log("Updated Float Key With Remote: " + f.Key + " Value: " + FloatText(f.Value));
+        }
+      });
     }
     for (auto& i : p.IntParameters) {
-      const platform::RemoteValue v = sdk.GetValue(i.Key);
-      if (v.text.empty()) continue;
-      i.Value = Truncate(v.DoubleValue());
-      engine::Debug::Log("Updated Int Key With Remote: " + i.Key + " Value: " + std::to_string(i.Value));
+      ApplyRemoteValue(sdk, i.Key, [&i](const platform::RemoteValue& v) {
+        i.Value = Truncate(v.DoubleValue());
+        engine::Debug::Log("Updated Int Key With Remote: " + i.Key + " Value: " + std::to_string(i.Value));
+      });
     }
     for (auto& s : p.StringParameters) {
-      const platform::RemoteValue v = sdk.GetValue(s.Key);
-      if (v.text.empty()) continue;
-      s.Value = v.text;
-      engine::Debug::Log("Updated String Key With Remote: " + s.Key + " Value: " + s.Value);
+      ApplyRemoteValue(sdk, s.Key, [&s](const platform::RemoteValue& v) {
+        s.Value = v.text;
+        engine::Debug::Log("Updated String Key With Remote: " + s.Key + " Value: " + s.Value);
+      });
     }
-    const platform::RemoteValue events = sdk.GetValue("adjust_level_event");
-    if (!events.text.empty()) ConfigData->LevelEventContainer = VorneAdjustLevelEventContainer::FromJson(events.text);
+    ApplyRemoteValue(sdk, "adjust_level_event", [this](const platform::RemoteValue& v) {
+      ConfigData->LevelEventContainer = VorneAdjustLevelEventContainer::FromJson(v.text);
+    });
     engine::Debug::Log("Fetching Remote data...");
     ConfigData->PrintRemoteConfigData();
-    // Comes after the updates, so listeners that read the settings find the new values.
+    // Comes after the updates, so listeners that read the settings find the new values. Rejected
+    // texts do not prevent it; the handler below is left for what a listener throws.
     VorneSdk::OnRemoteConfigFetched.Invoke(status);
   } catch (const std::exception& e) {
     engine::Debug::LogException(e.what());
